The invalidation tests for pictures and labels judge only the final pixels, so a toolkit that composed the whole form after every small change would still pass them. Please have them also pin down how far composing reaches: when a picture changes, when a label's caption changes, and when time merely passes over a paint area. Also cover pictures shortened in height, wider than their bitmap, or partly or wholly off the form, a partial repaint that starts above and left of its area, and a caption set while its label is hidden. All existing checks stay.

The parameterised picture test applies a change to a red picture at `Rect{4, 4, 10, 8}`, then checks that `red_after` is entirely red and that the form holds no other red pixel. That proves the final image is right. It says nothing about how much work produced that image, because a form that composed all of its 64 x 48 client area would end up with exactly the same pixels.

The distinction matters because a retained frame with a list of invalid rectangles exists to avoid that work. The comment on `SetBounds` promises that the area the control leaves and the area it takes are redrawn. If someone later replaced that with a call that invalidates everything, the picture test would stay green. The label check that compares the area beneath a shortened caption with `kRed` has the same blind spot, since it also reads only pixels.

The information needed is already available. `HeadlessHost::TakeComposedRects` returns the rectangles shown since the last call, and reading the frame composes whatever is pending. So I can clear the record before a change, make the change, and look at what came out. I put this into one helper, `ComposedOnlyWithin`, which fails when nothing was composed or when any rectangle leaves the given area. It returns an `AssertionResult`, so a failure names the size and position of the offending rectangle instead of just reporting false.

The main design question is how strict the limit should be. I could demand an exact list of rectangles, as the paint area test with `want` does, but that test uses an immediate repaint of one part. A moved picture invalidates two places, and the form may keep them separate or join them; nothing I know of the form settles which, and the pixels do not depend on it. I therefore use the smallest rectangle holding the old and the new bounds as the limit. Both strategies fit inside it, while a recomposition of the whole form does not.

Take `MovedAway` as an example. The old bounds are `Rect{4, 4, 10, 8}` and the new ones are `Rect{40, 4, 10, 8}`, so their union is `Rect{4, 4, 46, 8}`. If a faulty toolkit composed `Rect{0, 0, 64, 48}`, the present checks would still find 80 red pixels in the right place and pass. With the new check, that rectangle is not contained in the union and the case fails. For `MovedByTwo` the limit is tighter still, `Rect{4, 4, 10, 10}`.

I compute the limit from `shown->Bounds()` rather than from `red_after`, because the two are not always the same. A picture hidden in place keeps its bounds although it shows nowhere, and a control wider than its bitmap occupies more than it paints. Using the bounds keeps the parameter struct unchanged, so the existing entries need no extra field. The picture is a direct child of the form, so its bounds are already window coordinates.

The list of changes also has gaps at the edges. It narrows the picture but never shortens it, and it never moves the picture across the edge of the form. I add a height of 3, a width of 20 that exceeds the 10-pixel bitmap, a left of -3, a top of 44, and a left of 64. At -3 only seven columns remain, so the expected red is `Rect{0, 4, 7, 8}`, or 56 pixels. At 44 only four rows fit into the 48-pixel form. At 64 the picture is entirely outside, so no red may remain at all. For the wide control the red stays at `Rect{4, 4, 10, 8}`, because the image paints nothing beyond its bitmap.

The paint area test advances the clock by 1000 ms and checks that the line has not moved from its old row. Its purpose is that nothing asks the area to paint, but pixels alone do not quite say so. Composing unrelated parts of the form would go unnoticed there. I clear the record before the clock advances and require it to be empty after the pixels have been read. Here the helper is the wrong tool, because an empty record is exactly the desired result and the helper treats it as a failure.

The partial repaint currently covers only a part that reaches below the area. The opposite corner deserves a case, since negative coordinates exercise the cut on the other two sides. The part `Rect{-3, -2, 5, 4}` leaves `Rect{0, 0, 2, 2}` of the area. The existing expectation maps local `2, 3` to window `27, 17`, so the area's corner lies at `25, 14`, and the composed rectangle must be `Rect{25, 14, 2, 2}`. An exact comparison is justified here, as it is for the neighbouring case, because a single immediate repaint has one rectangle.

For the label I add a separate test rather than interleaving more checks with the existing pixel checks. `BlockFont` advances 5 pixels per glyph, so five glyphs take a box 25 pixels wide. Growing to `abcde` and shrinking to `a` must both stay inside that box. The last step, from `a` to `b`, keeps the size the same. It is useful because a label that redraws only when its bounds change would compose nothing, and the helper reports that.

A second label test sets `abc` while the label is hidden. The picture beneath must be fully red and no ink may show. Once the label is visible again, three glyphs of 4 x 6 ink pixels give 72 pixels, and composing must stay within `WindowRect()`. I do not assert that the hidden caption change itself composes nothing. That is probably the case, but the documented behaviour does not promise it in so many words.

All of this relies on draining the record at the right moment. Building the form leaves rectangles that would break any limit, so each test first forces a compose, either by reading pixels or through `Frame()`, and then discards what was recorded. No toolkit code has to change, and every existing check keeps its form and its expected value.

@@ -14,6 +14,23 @@
 namespace monostabil::testing {
 namespace {
 
+// Whether something was composed since the composed rectangles were last taken, and all of it
+// inside `area` (window coordinates). Takes the rectangles.
+::testing::AssertionResult ComposedOnlyWithin(ToolkitBench& bench, const Rect& area) {
+  bench.host.Frame();  // composes what is still pending
+  const std::vector<Rect> composed = bench.host.TakeComposedRects();
+  if (composed.empty()) {
+    return ::testing::AssertionFailure() << "nothing was composed";
+  }
+  for (const Rect& r : composed) {
+    if (!area.Contains(r)) {
+      return ::testing::AssertionFailure()
+             << "composed " << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PictureChange {
   const char* name;
   std::function<void(TImage&)> change;
@@ -30,11 +47,16 @@
   TImage* shown = bench.Put(&bench.form, std::move(image), Rect{4, 4, 10, 8});
   ASSERT_TRUE(bench.AllOf(Rect{4, 4, 10, 8}, kRed));
 
+  const Rect before = shown->Bounds();
+  bench.host.TakeComposedRects();
   GetParam().change(*shown);
 
   const Rect after = GetParam().red_after;
   EXPECT_TRUE(bench.AllOf(after, kRed));
   EXPECT_EQ(bench.CountOf(ToolkitBench::kClient, kRed), after.Area());
+  // What lies outside the old and the new place keeps its pixels. The form may join the two
+  // places into one rectangle, so the limit is the rectangle holding both.
+  EXPECT_TRUE(ComposedOnlyWithin(bench, before.Union(shown->Bounds())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +65,11 @@
         PictureChange{"MovedAway", [](TImage& i) { i.SetLeft(40); }, Rect{40, 4, 10, 8}},
         PictureChange{"MovedByTwo", [](TImage& i) { i.SetTop(6); }, Rect{4, 6, 10, 8}},
         PictureChange{"Shrunk", [](TImage& i) { i.SetWidth(3); }, Rect{4, 4, 3, 8}},
+        PictureChange{"ShrunkInHeight", [](TImage& i) { i.SetHeight(3); }, Rect{4, 4, 10, 3}},
+        PictureChange{"WiderThanThePicture", [](TImage& i) { i.SetWidth(20); }, Rect{4, 4, 10, 8}},
+        PictureChange{"PartlyOutAtTheLeft", [](TImage& i) { i.SetLeft(-3); }, Rect{0, 4, 7, 8}},
+        PictureChange{"PartlyOutAtTheBottom", [](TImage& i) { i.SetTop(44); }, Rect{4, 44, 10, 4}},
+        PictureChange{"MovedOutOfTheForm", [](TImage& i) { i.SetLeft(64); }, Rect{}},
         PictureChange{"Hidden", [](TImage& i) { i.SetVisible(false); }, Rect{}},
         PictureChange{"MovedWhileHiddenThenShown",
                       [](TImage& i) {
@@ -75,9 +102,11 @@
   ASSERT_TRUE(a.bench.AllOf(Rect{10, 12, 20, 1}, kRed));
 
   a.row = 6;
+  a.bench.host.TakeComposedRects();
   a.bench.host.Advance(1000);  // time passes; nothing asks the area to paint
   EXPECT_TRUE(a.bench.AllOf(Rect{10, 12, 20, 1}, kRed));
   EXPECT_EQ(a.bench.CountOf(Rect{10, 16, 20, 1}, kRed), 0);
+  EXPECT_TRUE(a.bench.host.TakeComposedRects().empty());  // nor is anything else composed
 
   a.bench.host.Expose();
   EXPECT_EQ(a.bench.CountOf(Rect{10, 12, 20, 1}, kRed), 0);
@@ -130,6 +159,10 @@
   box->RepaintRect(Rect{2, 3, 4, 20});  // reaches below the area: cut to it
   const std::vector<Rect> want{Rect{27, 17, 4, 5}};
   EXPECT_EQ(bench.form.TakeComposedRects(), want);
+
+  box->RepaintRect(Rect{-3, -2, 5, 4});  // starts above and left of the area: cut to it
+  const std::vector<Rect> want_corner{Rect{25, 14, 2, 2}};
+  EXPECT_EQ(bench.form.TakeComposedRects(), want_corner);
 
   panel->SetVisible(false);
   bench.host.Frame();
@@ -187,5 +220,36 @@
   EXPECT_TRUE(b.bench.AllOf(Rect{6 + BlockFont::kAdvance, 9, 4 * BlockFont::kAdvance, 8}, kRed));
 }
 
+TEST(LabelInvalidation, ACaptionChangeComposesOnlyTheLongerCaptionsBox) {
+  constexpr int kLineHeight = BlockFont::kAscent + BlockFont::kDescent;
+  constexpr Rect kLonger{6, 9, 5 * BlockFont::kAdvance, kLineHeight};
+  LabelBench b;
+  b.bench.host.Frame();
+  b.bench.host.TakeComposedRects();
+
+  b.label->SetCaption("abcde");
+  EXPECT_TRUE(ComposedOnlyWithin(b.bench, kLonger));
+
+  b.label->SetCaption("a");
+  EXPECT_TRUE(ComposedOnlyWithin(b.bench, kLonger));
+
+  // The same size, another text: the label is still painted again.
+  b.label->SetCaption("b");
+  EXPECT_TRUE(ComposedOnlyWithin(b.bench, Rect{6, 9, BlockFont::kAdvance, kLineHeight}));
+}
+
+TEST(LabelInvalidation, ACaptionSetWhileHiddenShowsOnceTheLabelDoes) {
+  LabelBench b;
+  b.label->SetVisible(false);
+  b.label->SetCaption("abc");
+  EXPECT_EQ(b.Ink(), 0);
+  EXPECT_TRUE(b.bench.AllOf(LabelBench::kUnder, kRed));
+  b.bench.host.TakeComposedRects();
+
+  b.label->SetVisible(true);
+  EXPECT_EQ(b.Ink(), 3 * BlockFont::kInkWidth * BlockFont::kAscent);
+  EXPECT_TRUE(ComposedOnlyWithin(b.bench, b.label->WindowRect()));
+}
+
 }  // namespace
 }  // namespace monostabil::testing
